The expression fuzzer evaluates hostile text but throws the results away, so a wrong value goes unnoticed as long as only clear errors come out. It also evaluates with no expression cache and no name resolver set on the parser, although report runs can use both. We want every text it evaluates to be evaluated again under those conditions, including once more after the text has already been converted. The fuzzer should crash if the value or the error text differs from the plain evaluation. Existing inputs must keep their meaning.

The fuzz target picks a mode from `data[0] % 4`. Modes 0 and 1 call `CalcPostfix` and ignore what it returns. The default mode does keep the value of `p.Calc(f.Expression)`, but only to pass it on to `FormatValue`. The only things the target can detect are therefore a crash, an exception that is not an `orv::Error`, and a changed decimal separator. An evaluator that quietly returns the wrong number passes.

That matters because the parser has more than one way to reach an answer. `TfrParser` has a `Cache` pointer that keeps converted texts, and a resolver set through `SetResolver` that fixes a name's entry on the compiled operand, so that `OnGetValue` is not asked by name each time. The calls in these modes go through the shared parser, and nothing in them sets either one. Its declaration says it keeps an internal cache of its own, so conversion is probably reused already, but never checked against a second answer.

The right oracle is the parser itself. I cannot state the correct value of arbitrary hostile text, but I can demand that the same text gives the same outcome with and without the cache and the resolver. So `evaluateBothWays` takes the evaluation as a callable, runs it on the shared parser, then runs it on a second parser with a `TfrExpressionCache` and a resolver, and traps on any difference. It returns the plain outcome, so the default mode can go on to format exactly the value it formats today.

I considered adding a fifth mode for this. It would change `% 4` to `% 5` and silently reassign saved inputs: a mode byte of 4 selects mode 0 today and would then select the new one. It would also leave the old modes as blind as they are now. Comparing inside the existing modes keeps each input's meaning and gets a check out of every evaluation. The price is three evaluations per input instead of one, which I accept for inputs of fuzzing size.

I also considered setting `Cache` and the resolver on the shared parser and clearing them afterwards. A local parser is simpler, because nothing has to be restored if an evaluation throws. It also means the cache and the name entries start empty for each input, so a mismatch in that state can be reproduced from the input alone, without replaying whatever came before it. The cache is declared before the parser, so it outlives the pointer to it.

The second parser is evaluated twice. The first pass converts the text and asks the resolver for its entries, and the second pass should find both already in place. A bug that only shows when a converted text is reused, such as state left behind in a call's converted arguments, needs that second pass to become visible.

Hooks need some care. `OnGetValue` can be copied from the shared parser, but its `EVAL` evaluates on the parser it was set up for, so copying `OnFunction` as well would send nested texts back to the shared parser, outside the new cache and with a separate nesting count. The local hook therefore handles `EVAL` with `run.Calc(p1)` and hands every other call to the shared hook, which keeps the fixed answers in one place.

The resolver should not take over every name, because -1 is an answer of its own and means that `OnGetValue` keeps being asked. I give an entry when `name.size() % 4 < 2` and use `name.size() % 6` as that entry. Lengths 0, 1, 4, 5, 8 and 9 get entries covering all six remainders, while lengths 2, 3, 6, 7, 10 and 11 stay with the hook and cover the same six. `ValueOf` passes the entry to `fixedValue`, which should give the same value as the full length, provided its choice depends only on the remainder by 6, as I read it.

Comparing outcomes has one trap of its own. `Variant`'s `operator==` compares floating values with `==`, so a NaN result would differ from itself and the fuzzer would report a bug that does not exist. `same` treats two NaNs of the same kind as equal and leaves the rest to `operator==`, which is also strict about kind, so an integer 1 and a floating 1.0 count as a difference. For failures it compares the message text, since the cache promises to raise a conversion error each time just as converting did.

Take mode byte 0 followed by `A + 1`. Assuming `fixedValue(1)` is 2.5, the present call computes 3.5 and drops it. With the comparison, the plain outcome is 3.5, and the second parser gives `A` the entry 1 and must reach 3.5 on both passes; an entry mixed up with 0 would give another sum and trap. With mode byte 0 and `'abc`, the unclosed literal raises an `ExpressionError`, which the target accepts today. Now all three evaluations have to fail, and with the same message.

The outcomes catch only `orv::Error`, so any other exception still escapes as it does now. The default mode keeps its fallback: a failed evaluation formats the expression text itself. What a regression corpus should pin down is a resolved name, an unresolved one, a nested `EVAL`, a NaN result and a malformed text, each passing without a trap. The comment at the top also has to state the new rule, since clear errors are no longer the only requirement.

@@ -2,11 +2,15 @@
 // and evaluation, evaluation of raw postfix text, the function splitter, and
 // value formatting under the inline format an expression may carry. Hooks
 // answer every name with a fixed value; EVAL(x) evaluates x again, so that
-// nesting through hooks is exercised too. Only clear errors may come out.
+// nesting through hooks is exercised too. Every text evaluated is evaluated
+// again as a run may do it, with a cache and a name resolver, and must come to
+// the same value or error. Only clear errors may come out.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "engine/compiled_expression.h"
 #include "engine/engine_globals.h"
 #include "engine/formatting.h"
 #include "engine/function_splitter.h"
@@ -47,21 +51,80 @@
   return p;
 }
 
+// What an evaluation came to: a value, or the text of its error.
+struct Outcome {
+  orv::Variant value;
+  std::string error;
+  bool failed = false;
+};
+
+template <typename Evaluate>
+Outcome outcomeOf(const Evaluate& evaluate, orv::TfrParser& p) {
+  Outcome o;
+  try {
+    o.value = evaluate(p);
+  } catch (const orv::Error& e) {
+    o.failed = true;
+    o.error = e.what();
+  }
+  return o;
+}
+
+bool same(const Outcome& a, const Outcome& b) {
+  if (a.failed || b.failed) return a.failed == b.failed && a.error == b.error;
+  // A NaN does not equal itself, but it is the same answer.
+  if (a.value.kind() == b.value.kind() && a.value.isNumeric() && std::isnan(a.value.toDouble()))
+    return std::isnan(b.value.toDouble());
+  return a.value == b.value;
+}
+
+// Evaluates on the shared parser, then twice on a parser with a cache and a
+// resolver: once converting the text, once finding it converted. Both are new
+// for each input, so that a difference shows again from its input alone.
+template <typename Evaluate>
+Outcome evaluateBothWays(const Evaluate& evaluate) {
+  const Outcome plain = outcomeOf(evaluate, parser());
+  orv::TfrExpressionCache cache;
+  orv::TfrParser run;
+  run.Cache = &cache;
+  run.OnGetValue = parser().OnGetValue;
+  run.OnFunction = [&run](const std::string& name, const std::string& p1, const std::string& p2,
+                          const std::string& p3, orv::Variant& v) {
+    if (name == "EVAL")
+      v = run.Calc(p1);
+    else
+      parser().OnFunction(name, p1, p2, p3, v);
+  };
+  // Some names get an entry, the others stay with OnGetValue; each of the
+  // fixed values is reached both ways.
+  run.SetResolver(
+      [](const std::string& name) {
+        return name.size() % 4 < 2 ? static_cast<int32_t>(name.size() % 6) : -1;
+      },
+      [](int32_t entry, const std::string&, orv::Variant& v) {
+        v = fixedValue(static_cast<size_t>(entry));
+      });
+  for (int pass = 0; pass < 2; ++pass)
+    if (!same(plain, outcomeOf(evaluate, run))) __builtin_trap();
+  return plain;
+}
+
 }  // namespace
 
 // Input: a mode byte, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  orv::TfrParser& p = parser();
   const char separator = orv::engineGlobals().Format.DecimalSeparator;
   try {
     switch (data[0] % 4) {
       case 0:
-        p.CalcPostfix(orv::TfrParser::ToPostfix(text));
+        evaluateBothWays([&](orv::TfrParser& q) {
+          return q.CalcPostfix(orv::TfrParser::ToPostfix(text));
+        });
         break;
       case 1:
-        p.CalcPostfix(text);
+        evaluateBothWays([&](orv::TfrParser& q) { return q.CalcPostfix(text); });
         break;
       case 2: {
         static const orv::StringList match{"SUM", "AVG", "COUNT"};
@@ -83,12 +146,9 @@
                                                         uint32_t(data[4]) << 24)
                                  : 0;
         const orv::InlineFormat f = orv::ResolveInlineFormat(text, code, text);
-        orv::Variant v;
-        try {
-          v = p.Calc(f.Expression);
-        } catch (const orv::Error&) {
-          v = orv::Variant(f.Expression);
-        }
+        const Outcome o =
+            evaluateBothWays([&](orv::TfrParser& q) { return q.Calc(f.Expression); });
+        const orv::Variant v = o.failed ? orv::Variant(f.Expression) : o.value;
         orv::FormatValue(v, f.Format, f.FormatStr);
         orv::FormatValue(orv::Variant(static_cast<double>(size) * 1234.567), f.Format, f.FormatStr);
         orv::FormatValue(orv::Variant::dateTime(static_cast<double>(code % 3000000)), f.Format,
